The tray's play/pause entry is the host's most frequently used route to the page, yet the tests do not check what happens when it is chosen before the page listens. They also do not check whether the at-login resume event is repeated after a second subscription or a reload. Please cover both cases, so that wasted scripts and stale or repeated playback events show up as test failures.

Choosing play/pause in the tray can happen many times in a session, and each delivered event costs a script evaluated in the page. The cheap outcome is that a choice nobody listens to evaluates nothing and leaves nothing behind. The tests around the tray handlers look at visibility, focus and the exit code, and the at-login test ends as soon as it has counted one "audio:autoresume-on-boot". The tray tests do not pin how much is sent when the page is not listening yet, and the at-login test does not pin how much is sent when it subscribes again.

The bridge offers two ways to raise an event. `emit` drops it when there is no listener, while `emit_when_subscribed` keeps it and delivers it once, to the page's first listener. Play/pause needs the first way, because a choice made before the page is ready should not toggle playback later. The resume event needs the second, because an at-login launch raises it before the page is likely to listen. If the two were swapped for play/pause, a test that subscribes before choosing the entry would still pass, since both deliver at once to an existing listener. The order of the steps therefore matters: choose first, subscribe afterwards.

For play/pause I make two choices with no listener and expect `shell.evaluated` to be empty. Then I subscribe and expect a count of 0, and the next two choices bring the count to 1 and then 2. If the handler kept its events instead, the subscription would probably release both early choices and the count would be 2 where 0 is expected. I check `evaluated` itself before subscribing, because a count of one event name would miss other scripts. After subscribing I use `count_events`, because the reply to the subscription is a script as well.

For the resume event, the at-login launch followed by one subscription gives a count of 1, which is where the present check stops. I continue with a second subscription and then with `on_page_reset` for `kMainWindowLabel` followed by another subscription, and expect 1 after each. The reset is the more important step: the bridge forgets the page's listeners there, so the next subscription looks like a first one. If the kept event were not discarded on delivery, that subscription would raise the count to 2, and a reload would start the sound again. `count_events` counts over everything in `evaluated`, and `listen` does not clear that vector, so an extra delivery cannot be hidden by a later step.

I prefer counting to measuring time. A timing check would depend on the machine, whereas the number of evaluated scripts is exact and is the cost that matters here. The fake shell already records what I need, so no helper has to change. Two separate tests also keep the existing ones focused, and a failure then names the delivery rule that broke.

@@ -49,6 +49,23 @@
   EXPECT_EQ(shell.count_events("tray-play-pause"), 1);
   EXPECT_FALSE(shell.main.visible);
   EXPECT_FALSE(shell.exit_code.has_value());
+}
+
+// A choice made while nobody listens costs no script and is dropped rather than kept: a stale
+// play/pause must not reach a page that starts to listen later.
+TEST(Tray, PlayPauseWithoutAListenerEvaluatesNothingAndIsNotKept) {
+  FakeShell shell;
+  install_tray(shell);
+  shell.tray.on_menu("play_pause");
+  shell.tray.on_menu("play_pause");
+  EXPECT_TRUE(shell.evaluated.empty());
+  shell.listen(core::kTrayPlayPauseEvent);
+  EXPECT_EQ(shell.count_events("tray-play-pause"), 0);
+  // From here each choice is delivered, once.
+  shell.tray.on_menu("play_pause");
+  EXPECT_EQ(shell.count_events("tray-play-pause"), 1);
+  shell.tray.on_menu("play_pause");
+  EXPECT_EQ(shell.count_events("tray-play-pause"), 2);
 }
 
 TEST(Tray, ShowShowsAndFocusesQuitExitsWithZeroOthersDoNothing) {
@@ -108,6 +125,21 @@
   EXPECT_EQ(shell.count_events("audio:autoresume-on-boot"), 1);
 }
 
+// The count runs over every script since the launch, so a second delivery at any step would raise it.
+TEST(WindowDecision, TheResumeEventIsNotRepeatedForALaterSubscriptionOrAReload) {
+  FakeShell shell;
+  apply_window_decision(shell, true);
+  shell.listen(core::kAutoresumeOnBootEvent);
+  ASSERT_EQ(shell.count_events("audio:autoresume-on-boot"), 1);
+  shell.listen(core::kAutoresumeOnBootEvent);
+  EXPECT_EQ(shell.count_events("audio:autoresume-on-boot"), 1);
+  // A reload forgets the page's listeners, so the next one is new to the bridge; the sound must not
+  // start again because of it.
+  shell.bridge().on_page_reset(kMainWindowLabel);
+  shell.listen(core::kAutoresumeOnBootEvent);
+  EXPECT_EQ(shell.count_events("audio:autoresume-on-boot"), 1);
+}
+
 TEST(WindowDecision, NoWindowOrAWindowThatWillNotShowIsFatal) {
   FakeShell without_window;
   without_window.has_window = false;
